Several fixtures in the message-content tests that expect a rejection have no accepted counterpart that differs only in the detail being tested. The sticker references with a bad pack or an empty id also lack the version and kind that the accepted one carries. Similar doubts affect bridged stickers, web GIFs, the too-long album id and two bridge forward headers. Such a row can pass for the wrong reason and hide a broken rule. Each of these rejections should stand against an accepted fixture that differs only in the rejected detail. What the helpers are expected to do stays the same.

The weakness is in the fixtures, not in the helpers they exercise. A row that expects std::nullopt or a fallback kind proves its rule only if the fixture would be accepted without the one fault it is about. Several rows do not meet that condition, so they would stay green even if the rule they name stopped working.

The sticker table shows it most clearly. The accepted row carries "v":1, "pack":"cats", "id":"s1" and "kind":"static". The row for a trailing newline carries only the pack "cats\n" and the id "s1", and the row for an empty id also leaves out "v" and "kind". No accepted row shows that a reference without those two members is readable. The own reference with "bad pack" in withBadOwn has the same gap.

Take the fixture with the pack "cats\n" as an example. Today stickerRefOf returns nothing and the row passes. Suppose the reader later starts to insist on "v", and in the same change its pack pattern begins to accept a trailing newline. The row would still get nothing and still pass, although the rule it is named after is gone. When the fixture is the accepted reference with only "cats" turned into "cats\n", that reader returns a reference and the row fails, as it should.

The bridged rows have a quieter version of the same problem. The accepted bridged sticker uses the pack Cats_1, while the rows for a foreign network, a plain http address and the document id "0" use a pack called C. Nothing in the table shows that a pack name of one character is acceptable. If the reader ever demanded longer names, these three rows would be rejected for the name, and their own checks would no longer be exercised.

I want the single difference to be guaranteed by construction and not by careful copying. So I add a small helper, changed, next to the other fixture helpers. It takes an accepted fixture, replaces one part of it and returns the result. With long JSON literals, a reader cannot easily see that two rows differ in one member, but a call that names the old part and the new part states it directly.

The helper has one risk of its own. If the part is missing, a plain replacement would return the accepted fixture unchanged, and if it occurs twice, an unintended place could be the one that changes. Therefore changed looks for a second occurrence as well and records a failure through ADD_FAILURE unless it finds exactly one. It then returns the fixture as it was and lets the test go on, so one mistake in a row does not stop the remaining rows from being checked.

I considered just adding "v" and "kind" to the rejected sticker literals by hand. That would repair the rows today, but the next edit to the accepted literal could let them drift apart again. Deriving them from onlyOwn, both and onlyBridged avoids that. The Case struct has to hold a std::string instead of a const char*, because changed returns a temporary and a pointer into it would dangle once the table is built.

The sticker table also gains a row in which a valid own reference and a bridged one stand together, and the own one is expected. It is the accepted counterpart of the "bad pack" row: with only the pack spoiled, the result must be nothing and must not fall back to the bridged sticker. The two rows together pin down that the own key decides, whether or not it is valid.

For GIFs, the kind test has a single rejected fixture, and that fixture has version 2 and lacks an mp4 at the same time. It cannot tell which of the two faults makes the message text. I keep it, and I add four contents derived from the accepted one: without the mp4, without the id, with an unknown provider, and with the mp4 over http. Each must give MessageKind::text. This relies on messageKindOf judging the GIF object by the same rules as webGifOf, which is probably so, since the GIF kind is meant for valid GIFs only.

I do not add a content whose only fault is version 2. The present fixture does not settle whether the version alone is enough for a rejection, and that would have to be checked in the reader first. The new comment on the test says plainly that this fixture combines two faults, so nobody takes it as proof about the version.

In the webGifOf table, the row with a still image over http has no accepted row with a still image beside it. If stills were refused altogether, the row would pass just the same. A still over https on the accepted host, expected to be valid, closes that. The still given as a bare string uses "https://x", which also points to a foreign host, so I add one whose string holds an address on the accepted host. I also add a row with the mp4 itself over http, because the existing address rows concern only webp and still.

The row with provider "other" builds its mp4 from a url alone, whereas gifContent() gives the mp4 a width and a height. A GIF without a size therefore needs an accepted row of its own. Removing ,"w":320.4,"h":"tall" from the good content provides it. I expect it to be valid because WebFile declares both w and h as optional, and a height that is not a number already leaves the GIF valid.

Among the albums, long65 combines a 65-character id with index 0 and count 2, but the accepted rows before it use counts of 3, 10 and 0. If a count of 2 were refused by mistake, long65 would still give nothing and would say nothing about the id. With {"id":"a1","index":0,"count":2} expected to read as AlbumMark a1, 0, 2, that mistake shows up at once. The same row stands next to the counts 1 and 11 at index 0, so there only the count differs.

The forward headers need two accepted rows. The header whose blockquote is followed by a space is rejected, so its exact text without that space must be accepted, with the body "x" and the HTML "x". The header with " hi" after the strong name is rejected, so the same header without " hi" must give Ann and the body "x", with no HTML left. After that, the trailing space and the extra word are the only things that can explain the two rejections.

@@ -75,6 +75,19 @@
     return R"({"msgtype":"m.text","body":"x","com.ravlen.gif":{"v":1,"provider":"klipy","id":"7","slug":"cat",)"
            R"("mp4":{"url":"https://)" +
            host + R"(/a.mp4","w":320.4,"h":"tall"})" + extra + "}}";
+}
+
+// The fixture with the only occurrence of part replaced. Rows that expect a rejection are derived
+// this way from an accepted fixture, so nothing but the replaced part can be what rejects them. A
+// part that is missing or ambiguous is a mistake in the row and is recorded as a failure.
+std::string changed(std::string fixture, std::string_view part, std::string_view replacement) {
+    const auto at = fixture.find(part);
+    if (at == std::string::npos || fixture.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << part << "\" in fixture: " << fixture;
+        return fixture;
+    }
+    fixture.replace(at, part.size(), replacement);
+    return fixture;
 }
 
 }  // namespace
@@ -135,14 +148,26 @@
         EXPECT_EQ(messageKindOf(q(c.type), obj(c.content), c.bridged), c.kind) << c.type << " " << c.content;
 }
 
-// A text message carrying a valid GIF object is promoted to the gif kind. The second fixture has
-// version 2 and no mp4, so it is not a valid GIF and the message keeps its msgtype kind of text.
-// The first case also depends on the host installed by the fixture.
+// A text message carrying a valid GIF object is promoted to the gif kind; with a GIF object that is
+// not valid it keeps its msgtype kind of text. The badGif fixture has version 2 and no mp4 at once,
+// so it does not tell which of the two rejects it. The spoiled contents each differ from the
+// accepted one in a single place. The accepted case also depends on the host installed by the
+// fixture.
 TEST_F(WithGifHosts, KindIsGifOnlyForAValidGif) {
-    EXPECT_EQ(messageKindOf(u"m.room.message"_s, obj(gifContent().c_str()), {}), MessageKind::gif);
+    const std::string good = gifContent();
+    EXPECT_EQ(messageKindOf(u"m.room.message"_s, obj(good.c_str()), {}), MessageKind::gif);
     const std::string badGif =
         R"({"msgtype":"m.text","body":"x","com.ravlen.gif":{"v":2,"provider":"klipy","id":"7","slug":"cat"}})";
     EXPECT_EQ(messageKindOf(u"m.room.message"_s, obj(badGif.c_str()), {}), MessageKind::text);
+
+    const std::string spoiled[] = {
+        changed(good, R"("mp4":)", R"("other":)"),                  // no mp4
+        changed(good, R"("id":"7",)", ""),                          // no id
+        changed(good, R"("provider":")", R"("provider":"other-)"),  // unknown provider
+        changed(good, "https://", "http://"),                       // mp4 not over https
+    };
+    for (const auto& content : spoiled)
+        EXPECT_EQ(messageKindOf(u"m.room.message"_s, obj(content.c_str()), {}), MessageKind::text) << content;
 }
 
 // The loop walks the enum values from 0 up to telegramService. It therefore relies on
@@ -277,6 +302,12 @@
          "Forwarded message from <Ann>\n> a\nplain", ForwardedFrom{u"<Ann>"_s, std::nullopt, std::nullopt}, "a\nplain"},
         {"plain name", R"(Forwarded message from Carl &#39;C&#39;<br><blockquote data-telegram-forward>x</blockquote>)",
          "Forwarded message from Carl\n> x", ForwardedFrom{u"Carl 'C'"_s, std::nullopt, std::nullopt}, "x", "x"},
+        // The next two rows are the accepted counterparts of the two rejected ones after them.
+        {"blockquote closed at the end",
+         R"(Forwarded message from <strong>Ann</strong><br><blockquote data-telegram-forward>x</blockquote>)",
+         "Forwarded message from Ann\n> x", ForwardedFrom{u"Ann"_s, std::nullopt, std::nullopt}, "x", "x"},
+        {"nothing after the name", R"(Forwarded message from <strong>Ann</strong>)",
+         "Forwarded message from Ann\n> x", ForwardedFrom{u"Ann"_s, std::nullopt, std::nullopt}, "x"},
         {"blockquote not closed at the end",
          R"(Forwarded message from <strong>Ann</strong><br><blockquote data-telegram-forward>x</blockquote> )",
          "Forwarded message from Ann\n> x", std::nullopt},
@@ -386,6 +417,8 @@
     const std::string long65 = R"({"id":")" + id65.toStdString() + R"(","index":0,"count":2})";
     const Case cases[] = {
         {R"({"id":"a1","index":1,"count":3})", AlbumMark{u"a1"_s, 1, 3}},
+        // Index 0 of 2 is fine, so the rows that reject an id with these numbers reject the id.
+        {R"({"id":"a1","index":0,"count":2})", AlbumMark{u"a1"_s, 0, 2}},
         {R"({"id":"a1","index":9,"count":10})", AlbumMark{u"a1"_s, 9, 10}},
         {R"({"id":"a1","index":5,"count":0})", AlbumMark{u"a1"_s, 5, 0}},  // count 0 skips the checks
         {R"({"id":"a1","index":0,"count":1})", std::nullopt},
@@ -420,8 +453,13 @@
         {gifContent(), true},
         {gifContent(R"(,"webp":{"url":"https://)" + host + R"(/a.webp"},"title":"Cat")"), true},
         {gifContent(other), false},  // another host spoils the whole GIF
+        {gifContent(R"(,"still":{"url":"https://)" + host + R"(/a.jpg"})"), true},
         {gifContent(R"(,"still":{"url":"http://)" + host + R"(/a.jpg"})"), false},
         {gifContent(R"(,"still":"https://x")"), false},
+        {gifContent(R"(,"still":"https://)" + host + R"(/a.jpg")"), false},  // right host, but not an object
+        {changed(gifContent(), "https://", "http://"), false},               // the mp4 itself
+        // An mp4 without a size is fine, so the last two rows are not rejected for lacking one.
+        {changed(gifContent(), R"(,"w":320.4,"h":"tall")", ""), true},
         {R"({"com.ravlen.gif":{"v":1,"provider":"klipy","id":"7","slug":"cat"}})", false},
         {R"({"com.ravlen.gif":{"v":1,"provider":"other","id":"7","slug":"cat","mp4":{"url":"https://)" + host +
              R"(/a.mp4"}}})",
@@ -455,28 +493,29 @@
 // converted to a unique id.
 TEST(Stickers, References) {
     struct Case {
-        const char* content;
+        std::string content;
         std::optional<StickerRef> ref;
     };
+    const std::string own = R"("com.ravlen.sticker":{"v":1,"pack":"cats","id":"s1","kind":"static"})";
     const char* bridged =
         R"("info":{"fi.mau.bridged_sticker":{"network":"telegram","pack_url":"https://t.me/addstickers/Cats_1","id":"1"}})";
-    const std::string withBadOwn =
-        std::string(R"({"com.ravlen.sticker":{"pack":"bad pack","id":"s"},)") + bridged + "}";
+    const std::string onlyOwn = "{" + own + "}";
     const std::string onlyBridged = std::string("{") + bridged + "}";
-    const Case cases[] = {
-        {R"({"com.ravlen.sticker":{"v":1,"pack":"cats","id":"s1","kind":"static"}})", StickerRef{u"cats"_s, u"s1"_s}},
-        {R"({"com.ravlen.sticker":{"pack":"cats\n","id":"s1"}})", std::nullopt},  // "$" is the very end
-        {R"({"com.ravlen.sticker":{"pack":"cats","id":""}})", std::nullopt},
-        {withBadOwn.c_str(), std::nullopt},  // our own key hides the bridged form
-        {onlyBridged.c_str(), StickerRef{u"Cats_1"_s, u"AgADAQAH"_s}},
-        {R"({"info":{"fi.mau.bridged_sticker":{"network":"whatsapp","pack_url":"https://t.me/addstickers/C","id":"1"}}})",
-         std::nullopt},
-        {R"({"info":{"fi.mau.bridged_sticker":{"network":"telegram","pack_url":"http://t.me/addstickers/C","id":"1"}}})",
-         std::nullopt},
-        {R"({"info":{"fi.mau.bridged_sticker":{"network":"telegram","pack_url":"https://t.me/addstickers/C","id":"0"}}})",
-         std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stickerRefOf(obj(c.content)), c.ref) << c.content;
+    const std::string both = "{" + own + "," + bridged + "}";
+    // Every rejected row is an accepted one with a single part changed.
+    const Case cases[] = {
+        {onlyOwn, StickerRef{u"cats"_s, u"s1"_s}},
+        {changed(onlyOwn, R"("cats")", R"("cats\n")"), std::nullopt},  // "$" is the very end
+        {changed(onlyOwn, R"("s1")", R"("")"), std::nullopt},
+        // Our own key hides the bridged form, whether it is valid or not.
+        {both, StickerRef{u"cats"_s, u"s1"_s}},
+        {changed(both, R"("cats")", R"("bad pack")"), std::nullopt},
+        {onlyBridged, StickerRef{u"Cats_1"_s, u"AgADAQAH"_s}},
+        {changed(onlyBridged, R"("telegram")", R"("whatsapp")"), std::nullopt},
+        {changed(onlyBridged, "https://", "http://"), std::nullopt},
+        {changed(onlyBridged, R"("id":"1")", R"("id":"0")"), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stickerRefOf(obj(c.content.c_str())), c.ref) << c.content;
 
     Sticker sticker;
     sticker.pack = u"cats"_s;
